Moving a symbolic link with moveFile works while source and destination are on the same volume, where the link itself is renamed. When the destination is on another volume, the same call is refused with shellAccessDenied, although nothing denies access. A move should not depend on where the volume boundary lies. Please let a link move to another volume as a link with the same target text, replacing what a rename would replace, with the source removed only once the new link is in place. Such a move must return shellSameFile when its destination is the link itself or the file it points to.

moveFile examines its source with lstat, so a symbolic link is seen as a link and not as the file it names. On one volume that is all that is needed: rename moves the link as it stands. When rename fails with EXDEV, the function falls back to copying, and there it accepts only regular files. S_ISREG is false for a link, so the caller gets shellAccessDenied, a code that points to permissions when the real cause is that the fallback does not handle links.

Take a link /home/a/current with the text v2/data, moved to /mnt/usb/current on a second volume. Today lstat succeeds, rename sets errno to EXDEV, the S_ISREG test fails and the result is 5, shellAccessDenied. With the new branch, readlink returns 7 bytes, a link with the text v2/data appears at /mnt/usb/current, the source is unlinked and the result is 0. The text is carried over unchanged even though it is relative and may lead somewhere else from the new folder. A rename within one volume does exactly the same, and rewriting the text would make the two cases differ again.

The tempting shortcut is to send links through copyRegular as well. That cannot work, because copyRegular opens its source with O_NOFOLLOW and the open fails on a link. Following the link instead would turn a move of a link into a copy of the file it names, which is a different operation and could copy a large amount of data nobody asked for. So the link needs its own small function, copyLink, beside copyRegular and with the same signature.

An existing target has to survive a failure, as it does for regular files. symlink refuses a name that already exists, and unlinking the target first would lose it if the next call failed. I therefore make the link under a temporary name beside the target and rename it into place. AtomicFile deals in a descriptor with bytes written to it, so it cannot hold a link, but its header offers temporaryNamePrefix and kTemporaryTag, which give names that fit the folder's limit. mkdtemp completes such a name safely and creates a folder, the link is made inside that folder, and the folder is removed at the end. This avoids writing my own loop over random names.

The temporary folder is not entered in the write journal, since the AtomicFile header offers no call for that. If the process is killed between mkdtemp and rmdir, a small hidden folder can stay beside the target. The source link is still there unless the rename has already put the new link in place, so no link is lost. I accept that for a window of a few system calls.

One case is more dangerous than the old refusal. Suppose /home/a/notes.txt is a link to /mnt/usb/notes.txt and is moved onto /mnt/usb/notes.txt. The existing sameFile check compares the link's own inode with the file's inode, so it does not match, and today the S_ISREG test ends the call with 5. Without a further check, the new code would replace the real file with a link that points to itself. copyLink therefore looks at the target with lstat and compares it with the file the link leads to, and returns 113, shellSameFile, before anything is created.

The same comparison also covers the link itself reached by another path. Two bind mounts of one file system can give EXDEV for a single inode, and then the rename would replace the link and the later unlink would delete it. Comparing the lstat result of the target with the st that moveFile already holds catches this, also for a link that leads to nothing, where stat on the source fails.

readlink cuts long text silently, so a result that fills the PATH_MAX buffer is treated as too long and returns shellBadName; symlink could not take such a text anyway. The access and modification times are set on the new link with utimensat and AT_SYMLINK_NOFOLLOW, as a rename would have kept them. I ignore a failure there, because refusing to move a link over its timestamps would help nobody. A volume that has no links makes symlink fail, and that error goes through shellErrorFromErrno like the others.

Folders, FIFOs and devices still get shellAccessDenied on this path. In moveFile the result code starts with that value and only the two supported kinds replace it. The unlink of the source stays after the copy for both kinds, so a failed removal leaves source and copy in place. The comments that speak only of renaming, or of two files, need to cover links as well.

A test needs two volumes, for example a temporary folder and /dev/shm, and should probably skip itself when both have the same st_dev. It should pin down that readlink on the destination gives the original text, that the source is gone, that an existing file at the destination is replaced and that no temporary folder remains. A link that leads to nothing should move as well. Moving a link onto the file it names should give shellSameFile with the file's contents and the link both intact.

@@ -4,8 +4,9 @@
  * network is up. Each public method first turns its logical paths into native bytes through
  * toNativeBytes, works on those bytes with system calls, and maps every failure to one of the
  * shell's result codes. Copies go through an atomic file, so a target is either the old file or
- * the whole new one. shell() hands out an installed override when setShell gave one, else a system
- * shell made on first use.
+ * the whole new one; a symbolic link moved to another volume is made beside its target and renamed
+ * into place likewise. shell() hands out an installed override when setShell gave one, else a
+ * system shell made on first use.
  */
 #include "platform/Shell.h"
 
@@ -32,6 +33,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -129,6 +132,49 @@
     if (rc == shellOk)
         if (const int err = out.commit(int(st.st_mode & 07777)))
             rc = shellErrorFromAppError(err);
+    return rc;
+}
+
+// Makes the symbolic link `from` anew at `to` with the same text, which is not
+// rewritten when it is relative. `st` is the link's own lstat result.
+int copyLink(const QByteArray& from, const struct stat& st, const QByteArray& to)
+{
+    struct stat old {};
+    if (::lstat(to.constData(), &old) == 0) {
+        // The target may be this very link by another path, or the file the link leads to;
+        // replacing either would lose it.
+        const auto isOld = [&old](const struct stat& s) { return s.st_dev == old.st_dev && s.st_ino == old.st_ino; };
+        struct stat named {};
+        if (isOld(st) || (::stat(from.constData(), &named) == 0 && isOld(named)))
+            return shellSameFile;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(from.constData(), text, sizeof text);
+    if (n < 0)
+        return shellErrorFromErrno(errno);
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (n == ssize_t(sizeof text))
+        return shellBadName;
+    // symlink never replaces anything: the link is made in a temporary folder beside the target
+    // and renamed over it.
+    QByteArray folder = temporaryNamePrefix(to, kTemporaryTag) + "XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return shellErrorFromErrno(errno);
+    const QByteArray made = folder + "/link";
+    int rc = shellOk;
+    if (::symlink(QByteArray(text, n).constData(), made.constData()) != 0) {
+        rc = shellErrorFromErrno(errno);
+    } else {
+        // The link's own times go along where the volume can keep them; a failure is no reason to
+        // refuse the link.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, made.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (::rename(made.constData(), to.constData()) != 0) {
+            rc = shellErrorFromErrno(errno);
+            ::unlink(made.constData());
+        }
+    }
+    ::rmdir(folder.constData());
     return rc;
 }
 
@@ -271,7 +317,7 @@
     if (!nativeOf(source, from) || !nativeOf(destination, to))
         return shellNotFound;
     struct stat st {};
-    // lstat: a symbolic link as the source is renamed as the link itself.
+    // lstat: a symbolic link as the source is moved as the link itself, also to another volume.
     if (::lstat(from.constData(), &st) != 0)
         return shellErrorFromErrno(errno);
     if (sameFile(st, to))
@@ -284,12 +330,15 @@
     if (errno != EXDEV)
         return shellErrorFromErrno(errno);
     // Another volume: copy in full first, remove the source only afterwards.
-    if (!S_ISREG(st.st_mode))
-        return shellAccessDenied;
-    if (const int rc = copyRegular(from, st, to))
+    int rc = shellAccessDenied;   // folders, FIFOs and devices are not moved this way
+    if (S_ISREG(st.st_mode))
+        rc = copyRegular(from, st, to);
+    else if (S_ISLNK(st.st_mode))
+        rc = copyLink(from, st, to);
+    if (rc != shellOk)
         return rc;
-    // The source is removed only after the copy was committed; when that removal fails, both files
-    // remain.
+    // The source is removed only after the copy is in place; when that removal fails, the source
+    // and its copy both remain.
     return ::unlink(from.constData()) == 0 ? shellOk : shellErrorFromErrno(errno);
 }
 
